Hosts assign plain integer codes straight to a `CXErr`, but the compile-time checks on the type cover only its size and trivial copying. Extend the tests to cover implicit conversion and assignment from a plain code, so that a change breaking host code fails here first.

The compile-time checks at the top pin two properties of `CXErr`: it is four bytes wide and trivially copyable. Neither says anything about how a host puts a code into it. The header lets the `int32_t` constructor convert implicitly because hosts assign codes, yet the neighbouring test uses direct initialisation, as in `const CXErr e(-1430)`. That form also compiles with an explicit constructor, so it cannot protect the implicit one.

Suppose someone marks the constructor `explicit` to satisfy a linter. The size stays 4, the type stays trivially copyable and `CXErr e(-1430)` still builds, while a host line such as `err = 201;` stops compiling. With `std::is_convertible_v<int32_t, CXErr>` and `std::is_assignable_v<CXErr&, int32_t>` asserted, both conditions become false and the build stops at a line that names the broken property. I put these next to the layout assertions because they belong to the same promise to hosts, and `<type_traits>` is already included.

The traits only prove that the expressions compile, so a runtime test should pin their effect. `CXErr e = 201` must give the id 201. Assigning 196809 must give that id and class 3, since 196809 is 3 * 65536 + 201, and the assignment expression must refer to the object itself, as the header promises.

The edge case worth pinning is a leftover class. After 196809, assigning 7 must give the id 7 and class 0; an assignment that replaced only the message half would leave class 3 and the id 196615. A copy taken before that assignment must keep 196809, because the type is a plain value. Assigning -1 then checks that a negative code brings class -1 with it. All of this follows from the defaulted copy assignment and the converting constructor, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 // Hosts rely on the layout: one 32-bit code, copied bit for bit.
 static_assert(sizeof(CXErr) == 4);
 static_assert(std::is_trivially_copyable_v<CXErr>);
+// They also assign plain codes, so the conversion must stay implicit.
+static_assert(std::is_convertible_v<int32_t, CXErr>);
+static_assert(std::is_assignable_v<CXErr&, int32_t>);
 
 TEST(CXErr, DefaultIsNoError) {
   const CXErr e;
@@ -17,6 +20,24 @@
   EXPECT_EQ(e.GetClassID(), 0);
   EXPECT_EQ(e.GetMsgID(), 0);
   EXPECT_EQ(e.GetErrName(), "No Error");
+}
+
+TEST(CXErr, PlainCodesConvertAndAssign) {
+  CXErr e = 201;
+  EXPECT_EQ(e.GetID(), 201);
+  EXPECT_EQ(&(e = 196809), &e);  // class 3, message 201
+  EXPECT_EQ(e.GetID(), 196809);
+  EXPECT_EQ(e.GetClassID(), 3);
+
+  // Assignment replaces the whole code and leaves earlier copies alone.
+  const CXErr copy = e;
+  e = 7;
+  EXPECT_EQ(e.GetID(), 7);
+  EXPECT_EQ(e.GetClassID(), 0);
+  EXPECT_EQ(copy.GetID(), 196809);
+  e = -1;
+  EXPECT_EQ(e.GetID(), -1);
+  EXPECT_EQ(e.GetClassID(), -1);
 }
 
 TEST(CXErr, ClassAndMessageAreSigned16BitHalves) {
